The C host test says it exercises every libzk-sys subsystem that needs neither the sandbox nor a daemon, but it does not touch the clock and time-zone functions. A C caller could get a wrong offset, sign or zone name and this program would still report success. Please have it check both zone getters for fixed zones east and west of UTC, including half-hour offsets, and for UTC itself. It should also check the documented refusals of the clock setter and of the daylight-saving rule reader. The machine's clock, zone and files must stay untouched.

The opening comment promises the C ABI of every subsystem that needs neither the sandbox nor a daemon. The library has three parts: the CPU monitor, the sysmon client, and the clock and time-zone functions. The client needs a daemon, so the promise excuses it. The clock part has several calls that need neither, yet this program leaves them out. The claim is therefore wider than the coverage, and I want to close that gap with checks rather than narrow the comment.

These functions deserve a C caller because they pass structs across the library boundary. `clock_zone_t` mixes character arrays, a lone `char` for the sign and several integers, while `zksys_zone_t` holds a name and two integers. If the library and a host disagree about the layout or the meaning of a field, the call still returns 0 and the host simply reads a wrong value. Only a comparison of the fields themselves catches that.

Not every function of this part fits here. Installing a zone, removing one and deleting the rule file all change the machine, and this program runs outside the sandbox. I therefore take only the calls that read or that refuse: `zksys_get_zoneinfo`, `zksys_get_timezone`, `zksys_get_summerinfo`, and `zksys_settimeofday` with arguments it has to reject. The opening comment should state that limit, so that nobody later takes the missing installers for an oversight.

The getters follow the process's `TZ` where it is set, which gives the test full control over the input. Reading the machine's own zone would leave me with nothing firm to expect, since a build host can be anywhere. Setting `TZ` to a known string and calling `tzset` makes each expected value a constant, so a small table with one row per zone is the natural form.

The rows are UTC, a whole-hour zone on each side of it, and a half-hour zone on each side. POSIX `TZ` strings count west as positive, so `CST-8` lies eight hours east and must give `'+'` and 8, while `EST5` must give `'-'` and 5. UTC is a case of its own, because the record documents `'-'` for it. A reader could easily assume `'+'` there, so the table comments on that field.

The western half-hour row is the most useful one. `NST3:30` is 210 minutes behind UTC. A getter that split -210 by rounding down would arrive at hour -4 and minute 30, which looks plausible and is an hour wrong. Today such a result passes through this program unnoticed, because nothing asks for it. With the new row the full record must hold `'-'`, 3 and 30, and the short record must hold -3 and 30, so the -4 counts as a failure.

The two records express the sign differently, and the test has to respect that. The full record keeps an unsigned hour beside a sign character, while the short one puts the sign on the hour and keeps the minutes between 0 and 59. I store the sign and the unsigned hour in the table and derive the short record's hour from them. One row then serves both getters, and they cannot drift apart in what is expected of them.

I leave daylight saving out of the table. A string such as `CET-1CEST` would make the expected answer depend on the date of the run, or on whether the getter reports the standard or the current offset. The documentation speaks of the zone in force, and I do not want to settle that reading inside a test. Strings without a rule give the same answer all year.

Each record is filled with the byte 0x5a before its getter runs. Without that, a getter that forgot a field might pass on whatever the stack held from the preceding row. The fill has a side effect: an unwritten name has no terminating NUL within its array. A plain `strcmp` or `%s` could then run past the end, so the name check bounds both the comparison and the printed text by the array's size. For the `CST-8` row, a name of `UTC` would be printed as `"UTC"` with `"CST"` wanted.

Because all rows share the same check lines, a line number alone would not say which zone failed. I compare the failure count before and after each row and print the `TZ` string when it has grown. That costs three lines and spares whoever reads the output from guessing between five zones.

For `zksys_settimeofday`, a null pointer has the documented result `ZKSYS_ETVNULL`, which is -13. The second refusal is a real `timeval` whose microseconds are 1000000, one past the largest valid value. The system rejects it with `EINVAL`, and the library hands that on negated. A container may forbid the call outright, so I accept `-EPERM` as well. Starting from the current time is a precaution: should the value ever be normalised instead of refused, the clock would move by about a second at most, and the check would fail.

`zksys_get_summerinfo` reads `/etc/summertime`, which an ordinary build host probably lacks. There the call must return `-ENOENT`. A machine that does have the file may hold any rule in it, and I cannot state an expected content, so the check applies only when `access` reports the file as missing. Creating one to test the success path would mean writing to `/etc`, which belongs in the sandbox.

Order matters in `main`. `setenv` is unsafe while another thread may read the environment, and the monitor's sampling thread keeps running until the process exits, even after `zksys_proc_cpu_rate_fini`. The zone checks therefore have to come before `monitor_in_task_mode`, and a comment at the call should say why. The earlier value of `TZ` is copied first and put back afterwards, or unset if there was none, so the monitor checks run in the environment they have now.

A child process for the zones would also isolate the environment, but its failures would have to travel back through an exit status. Saving and restoring one variable is simpler and keeps every failure in the same counter. The only new needs are `errno.h` and `string.h`; `struct timeval` and `gettimeofday` come with the library's time header. What remains to confirm is a run both as root and as an ordinary user, since the refused clock setting is the one check where privilege could matter.

@@ -2,14 +2,18 @@
 /*
  * c_host.c - a C11 host program built against the installed headers and
  * library (pkg-config), as a firmware daemon would be. It exercises the C ABI
- * of every subsystem that does not need the sandbox or a daemon.
+ * of every subsystem that does not need the sandbox or a daemon: the CPU
+ * monitor, and those clock and time-zone calls that change nothing on the
+ * machine.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +38,19 @@
 		if (!(cond)) {                                                   \
 			fprintf(stderr, "%s:%d: %s is false\n", __FILE__, __LINE__, \
 				#cond);                                          \
+			failures++;                                              \
+		}                                                                \
+	} while (0)
+
+/* `got` is a character array. Its size bounds the comparison and the output:
+ * a name that the call never wrote may lack its NUL. */
+#define CHECK_NAME(got, want)                                                    \
+	do {                                                                     \
+		const char *w_ = (want);                                         \
+		if (strncmp((got), w_, sizeof(got)) != 0) {                      \
+			fprintf(stderr, "%s:%d: %s = \"%.*s\", want \"%s\"\n",   \
+				__FILE__, __LINE__, #got, (int)sizeof(got),      \
+				(got), w_);                                      \
 			failures++;                                              \
 		}                                                                \
 	} while (0)
@@ -203,6 +220,96 @@
 	load_stop(&idler);
 }
 
+/* ---- clock and time zone: the calls that change nothing ------------------ */
+
+/* A TZ value (which counts west as positive) and the zone it stands for. No
+ * row has a daylight-saving rule: the answers hold on every day of the year. */
+static const struct zone_case {
+	const char *tz;
+	const char *name;
+	char sign; /* '-' also for UTC */
+	int hour;  /* no sign, as in clock_zone_t */
+	int minute;
+} zone_cases[] = {
+	{"UTC0", "UTC", '-', 0, 0},
+	{"CST-8", "CST", '+', 8, 0},
+	{"EST5", "EST", '-', 5, 0},
+	{"IST-5:30", "IST", '+', 5, 30},
+	{"NST3:30", "NST", '-', 3, 30},
+};
+
+/* Put the process in zone `tz`; NULL: the machine's own zone. */
+static void zone_set(const char *tz)
+{
+	if ((tz ? setenv("TZ", tz, 1) : unsetenv("TZ")) != 0) {
+		perror("TZ");
+		exit(1);
+	}
+	tzset();
+}
+
+static void zone_check(const struct zone_case *c)
+{
+	clock_zone_t full;
+	zksys_zone_t brief;
+	int before = failures;
+
+	/* No row expects these bytes: a field left unwritten shows. */
+	memset(&full, 0x5a, sizeof(full));
+	memset(&brief, 0x5a, sizeof(brief));
+	zone_set(c->tz);
+
+	CHECK_EQ(zksys_get_zoneinfo(&full), ZKSYS_OK);
+	CHECK_NAME(full.name, c->name);
+	CHECK_EQ(full.sign, c->sign);
+	CHECK_EQ(full.hour, c->hour);
+	CHECK_EQ(full.minute, c->minute);
+
+	/* The short record has no sign field: its hour carries the sign. */
+	CHECK_EQ(zksys_get_timezone(&brief), ZKSYS_OK);
+	CHECK_NAME(brief.name, c->name);
+	CHECK_EQ(brief.hour, c->sign == '-' ? -c->hour : c->hour);
+	CHECK_EQ(brief.minute, c->minute);
+
+	if (failures != before)
+		fprintf(stderr, "c_host: the above with TZ=%s\n", c->tz);
+}
+
+static void zones_from_tz(void)
+{
+	const char *env = getenv("TZ");
+	char *saved = env ? strdup(env) : NULL;
+
+	if (env && !saved) {
+		perror("strdup");
+		exit(1);
+	}
+	for (size_t i = 0; i < sizeof(zone_cases) / sizeof(zone_cases[0]); i++)
+		zone_check(&zone_cases[i]);
+	zone_set(saved);
+	free(saved);
+}
+
+static void clock_refusals(void)
+{
+	struct timeval tv;
+	clock_zone_t rule;
+
+	CHECK_EQ(zksys_settimeofday(NULL), ZKSYS_ETVNULL);
+
+	/* One past the largest microsecond is no valid time: the clock stays.
+	 * A container may forbid the call altogether, hence EPERM. */
+	gettimeofday(&tv, NULL);
+	tv.tv_usec = 1000000;
+	int rc = zksys_settimeofday(&tv);
+	CHECK_TRUE(rc == -EINVAL || rc == -EPERM);
+
+	/* A machine that keeps a rule may hold any; without one the answer is
+	 * known. */
+	if (access("/etc/summertime", F_OK) != 0 && errno == ENOENT)
+		CHECK_EQ(zksys_get_summerinfo(&rule), -ENOENT);
+}
+
 int main(void)
 {
 	/* Before any start: no sample exists, scan_proc has nothing to scan. */
@@ -225,6 +332,11 @@
 	CHECK_EQ(zksys_proc_cpu_rate_export("/nonexistent", -1), -3);
 	CHECK_EQ(zksys_proc_cpu_rate_export(NULL, ZKSYSCPU_EXPORT_TOP(5)), 0);
 
+	clock_refusals();
+	/* Before the monitor: this changes the environment, and the sampling
+	 * thread, once started, runs until the process exits. */
+	zones_from_tz();
+
 	monitor_in_task_mode();
 
 	if (failures) {
